The effect table depends on rules that are only written in comments or not stated at all. A capital letter in a name makes that name impossible to type, a name made of digits is read as a number, and a repeated value or spelling hides the later entry. An effect added without adjusting the cycle count also goes unnoticed. All of these mistakes compile today. The build should fail when the table breaks one of these rules, with a message that says which rule. What users can type, and what they get for it, must stay the same.

The lookups are only correct if the table has a certain shape, and nothing enforces that shape. The comment above `sameName` says that case is folded on the typed side only, so the table must hold lower-case spellings. The comment above `kEffects` says that the entries before the frame file and the cycle add up to what `kCycleEntries` counts. Both are promises to whoever writes the next entry, and the compiler knows about neither.

The lower-case rule shows how quietly this goes wrong. Today the entry with value 1 is spelled "warm-tone", so typing "Warm-Tone" folds to "warm-tone" and gives 1. If someone writes the entry as "Warm-Tone", the typed text still folds to "warm-tone", and the comparison fails against the capital W in the table. The user then gets nullopt for the exact spelling that the table holds. With the new check, `wellSpelled` returns false at that W and the build stops.

Numbers hide spellings in a second way. `parseEffect` treats text that is wholly digits and fits in a `uint32_t` as a number and returns from that branch before it reaches the loop over names. An alias such as "2024" would therefore give nullopt, because 2024 is above 255, and an alias "48" would always mean the value 48, whichever entry carried it. I require each spelling to start with a letter. That is slightly stricter than necessary, since "3d" is not wholly digits and would fall through to the names, but the rule is easy to state and the present names have no trouble with it.

Duplicates are the third problem. `effectByValue` returns the first match, so a second entry with the same value can never be returned. The name loop also takes the entries in table order, so if a new effect reused the alias "sepia", typing it would still select value 1. `valuesValid` compares each value with those after it, and `spellingsDistinct` does the same for names and aliases together. Names and aliases have to share one pool, because the loop tries both for each entry and a new name can collide with an old alias. An alias that merely repeats its own entry's name is rejected as well: it is harmless, but it is surely a slip.

The layout rule matters outside the lookups. The header promises that the first `kCycleEntries` entries are the camera's cycle in its order, and that constant is a separate literal, 28. An effect inserted into the table without raising it would push the last cycle effect out of that range. `layoutValid` therefore requires exactly `kCycleEntries + 2` entries, with `kEffectFrameFileValue` and then `kEffectCycleValue` at the end. It tests the size first, so a table that is too short returns false instead of being indexed past its end. It cannot tell whether the order inside the cycle matches the camera, because that knowledge exists only in the table itself.

I considered making the lookups tolerant instead. Folding case on both sides in `sameName` would remove the lower-case rule, but it would do nothing for duplicates, digit-only names or the count, and it would add work to each lookup by name to cover a mistake in constant data. A check at program start is also possible, but then a bad table is found only when somebody runs the tool. `kEffects` is already `constexpr` and holds only integers, string literals and null pointers, so the compiler can evaluate these rules, and `static_assert` gives each one its own message at no runtime cost.

The upper limit needs one small adjustment. `parseEffect` compares the number with a literal 255, and the table check needs the same bound, because an entry with value 300 could be typed by name but not by number. I give the limit one name, `kMaxEffectValue`, and use it in both places. Its value is 255, so "255" still gives 255 and "256" still gives nullopt. I prefer this to reusing `kEffectCycleValue`, which happens to be equal but means a particular effect, not a limit.

A null alias is legitimate, as the entry "none" has one, so the helpers have to skip it before building a `std::string_view`. `spells` returns false for null text and tests the entry's own alias before comparing. A null name is a mistake, and `spellingsValid` reports it as one. The pairwise comparisons are quadratic, but the table has 30 entries with at most two spellings each, so the work for the compiler stays small.

Callers should notice nothing. The frames command stores what `parseEffect` returns and uses `effectByValue` to get a name, and the effects command walks `effectNames()`. None of these signatures changes, the table entries keep their text and order, and a value such as 27 still gives null. The comments that describe the rules do have to change, so that they point to the checks instead of leaving the burden on the reader.

The assertions are themselves the test of the table, and the present entries have to satisfy them for the code to compile. A runtime test is still useful for the connection between the table and the parser. It should go through `effectNames()` and confirm that `parseEffect` returns the entry's value for its name, for its alias where there is one, and for its value written as a number. It should also pin the bound, with "255" accepted and "256" refused.

@@ -2,18 +2,23 @@
  * Holds the table of the camera's "Effect" values and looks entries up by value or by typed text.
  * effectNames hands out the whole table in order, effectByValue scans it for a value, and
  * parseEffect takes either a number or a name or alias, matched by sameName without regard to
- * case. The listing and the contact sheet both use the table's order.
+ * case. The listing and the contact sheet both use the table's order. The rules the lookups rely
+ * on are checked at compile time, right after the table.
  */
 #include "effect_names.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace vxcap {
 namespace {
 
+// The highest number parseEffect accepts, and so the highest value an entry may have.
+constexpr uint32_t kMaxEffectValue = 255;
+
 // Values 0 to 16, then 48, then 17 to 26 make the 28 entries kCycleEntries counts; the frame file
-// (254) and the cycle (255) follow after them.
+// (254) and the cycle (255) follow after them. layoutValid checks the count and the last two.
 constexpr EffectName kEffects[] = {
     {0, "none", nullptr, "the picture as the camera sends it"},
     {1, "warm-tone", "sepia", "warm tones inside a soft white border"},
@@ -48,8 +53,81 @@
     {kEffectCycleValue, "cycle", nullptr, "every effect above in turn, 90 frames each"},
 };
 
-// Case is folded on the typed side only, so the table must hold lower-case spellings: "Negative"
-// matches "negative". A null alias or a different length fails at once.
+// The cycle's entries come first, then the frame file, then the cycle itself, and nothing else.
+constexpr bool layoutValid() {
+    return std::size(kEffects) == kCycleEntries + 2 &&
+           kEffects[kCycleEntries].value == kEffectFrameFileValue &&
+           kEffects[kCycleEntries + 1].value == kEffectCycleValue;
+}
+
+constexpr bool valuesValid() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (kEffects[i].value > kMaxEffectValue) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kEffects); ++j) {
+            if (kEffects[i].value == kEffects[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens, led by a letter so that it is never read as a number.
+constexpr bool wellSpelled(std::string_view text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (text.empty() || !isLetter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spellingsValid() {
+    for (const EffectName& effect : kEffects) {
+        if (effect.name == nullptr || !wellSpelled(effect.name) ||
+            (effect.alias != nullptr && !wellSpelled(effect.alias))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text, which may be null, is the entry's name or alias.
+constexpr bool spells(const EffectName& effect, const char* text) {
+    return text != nullptr &&
+           (std::string_view(text) == effect.name ||
+            (effect.alias != nullptr && std::string_view(text) == effect.alias));
+}
+
+// Names and aliases share one pool, since parseEffect tries both for each entry.
+constexpr bool spellingsDistinct() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const EffectName& effect = kEffects[i];
+        if (effect.alias != nullptr && std::string_view(effect.alias) == effect.name) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kEffects); ++j) {
+            if (spells(effect, kEffects[j].name) || spells(effect, kEffects[j].alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutValid(), "kEffects must be kCycleEntries effects, the frame file, the cycle");
+static_assert(valuesValid(), "effect values must be distinct and at most kMaxEffectValue");
+static_assert(spellingsValid(), "effect names and aliases must be lower case, led by a letter");
+static_assert(spellingsDistinct(), "no effect name or alias may appear twice");
+
+// Case is folded on the typed side only: "Negative" matches "negative". spellingsValid keeps the
+// table's side in lower case. A null alias or a different length fails at once.
 bool sameName(std::string_view a, const char* b) {
     if (b == nullptr || a.size() != std::char_traits<char>::length(b)) {
         return false;
@@ -66,8 +144,8 @@
 
 std::span<const EffectName> effectNames() { return kEffects; }
 
-// A linear scan that returns the first match; a value absent from the table, such as 27, gives
-// null.
+// A linear scan that returns the first match, which is the only one since valuesValid rules out
+// repeats; a value absent from the table, such as 27, gives null.
 const EffectName* effectByValue(uint32_t value) {
     for (const EffectName& effect : kEffects) {
         if (effect.value == value) {
@@ -84,7 +162,7 @@
     uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-        return number <= 255 ? std::optional<uint32_t>(number) : std::nullopt;
+        return number <= kMaxEffectValue ? std::optional<uint32_t>(number) : std::nullopt;
     }
     for (const EffectName& effect : kEffects) {
         if (sameName(text, effect.name) || sameName(text, effect.alias)) {
